The tests for the visualizer's min/max history push mostly constant values, one sample at a time. Block pushes go unchecked, and a bucket read from the wrong place would often look right because its neighbours hold the same value. Please check the history against a varying signal pushed in blocks of several sizes: columns at several widths and starting points, and points with their ages, including after old pairs have been dropped and while a bucket is still pending. Blocks should also be shown to count like single samples and to skip NaN. The existing checks stay as strict as they are.

The helper push_n feeds a Scope one value over and over, through the single-sample push. That is enough for counting, and the table in BucketsPendingAndTotals uses it for exactly that: total, pairs, pending, dropped and the number of columns. It says little about contents, because push_n defaults to 0.0f and every bucket in that table then has the extremes 0 and 0.

Contents matter because the history is a ring. Once more than kMaxPairs buckets are complete, the oldest slot is no longer slot zero, and each read has to be offset by the head. If that offset were off by one, a history filled with equal values would still return the expected pairs. Checks with a few distinct values near the start of a signal catch some such mistakes, but they leave most of the ring indistinguishable.

The second gap is the way in. Scope also has a push that takes a std::span<const float>, which is probably how audio arrives in practice. Today that overload only loops over the single-sample one, so I expect it to behave. It is also the obvious place for a faster bulk path later, and such a path would have to handle a block that starts or ends in the middle of a bucket. I want tests in place that fix its behaviour before anyone tries that.

The approach I take is a direct scan as the reference. scan_columns goes through the original samples, works out which complete buckets must have been dropped, and widens a column for each remaining sample. It has no ring, no head and no pending state, so it is unlikely to share a mistake with the code under test. It follows the documented rule that sample n lies in bucket n / 64 and that a column is that bucket index divided by the buckets per column.

I considered writing more literal expectations by hand instead. They are easy to read for two or three columns, but they do not scale to a full ring with five dropped pairs. Comparing one Scope fed by blocks with another fed by single samples would be shorter, yet both would go through the same ring and the same grouping, so a shared error would pass. I use that idea only where counts are concerned, and there the expected numbers already stand in the case table.

The signal is seeded noise. The sox comparison already builds exactly that, with std::mt19937 and a uniform distribution from -0.5 to 0.5, so I move the generation into a helper called noise and call it there with the same length 48000 and the same seed 1234. The samples sox receives are therefore unchanged, and in[0] is still set to 0 afterwards, which that test needs for its zero history.

A concrete case shows the difference. Take full + 64 * 5 + 3 samples, where full is 32768 times 64, so 2097475 in all. Five pairs are dropped and three samples are pending. With push_n all columns read 0 and 0, whichever slots they come from. With noise, the first column at one bucket per column must have index 5 and hold the extremes of samples 320 to 383, and reading the neighbouring slot would give different extremes.

The same input is useful at three buckets per column. Buckets 3 and 4 are gone, so column 1 is built from bucket 5 alone, while the last column, index 10924, joins the complete bucket 32772 with the pending bucket 32773. Both ends of the history are then partial columns, and the scan produces them without any special handling. Widths of 64 and 1000 add coarser groupings, where many buckets have to merge.

The starting bucket of columns_into needs care, because the header asks for a multiple of the column width. I derive two starts from the column that holds the last sample: the start of that column itself, and a point roughly halfway to it, rounded down to a whole column. For the first I also require exactly one column. At width 1 with samples pending, this means that the pending bucket alone must come back, which is an easy boundary to get wrong.

Block sizes are chosen to meet bucket edges in different ways. Blocks of 1 and 7 are smaller than a bucket, 64 matches it, 480 and 1000 straddle buckets, and one case hands over the whole signal at once, longer than the ring itself. push_blocks cuts the last block short when the length does not divide evenly, so short final blocks occur too. An empty input makes no call at all, which suits the zero row of the count table.

For points, the age belongs to a bucket's last sample. With three samples pending, the newest complete pair is 3 samples old, the one before it 67, and the pending bucket is 0. The present points test starts with three whole buckets of 0.1f, where the ages are plain multiples of 64. The new test calculates each age from the end of the bucket and the length of the signal, so the oldest of the 32768 stored pairs must be 2097091 samples old. These ages are small enough for a float to hold exactly, so equality is the right comparison.

The span limit is inclusive, so I pin it on both sides. A span of 67 returns two pairs and the pending bucket, while 66 returns one pair and the pending bucket. A span of 3 still includes the newest pair, and 2 leaves only the pending bucket. Without pending samples these limits would fall on multiples of 64, and an implementation that forgot the pending offset could pass unnoticed.

NaN gets a small block case rather than a place in the noise. A NaN in the signal would make the reference scan need its own NaN rule, and then the reference would start to resemble the code it checks. Instead I build 128 samples with 0.5f and -0.5f among NaN in the first bucket and nothing but NaN in the second. The first column must be -0.5 to 0.5, and the second must still report NaN, as the single-sample version does.

The comparison helper stops at the first differing column and prints its position, because thousands of failures from one shifted slot would help nobody. Exact equality is safe there, since the extremes are selected samples and not calculated values. The cost is more than twenty passes over about two million floats, which is several times what the count table already pushes. The file also starts to include algorithm, span and vector directly, because the helpers use them.

@@ -1,13 +1,17 @@
-// The visualizer's signal routines: the min/max history's bookkeeping, the low-pass filter
-// against sox on the same samples, and the cutoff slider mapping.
+// The visualizer's signal routines: the min/max history's bookkeeping and its contents against
+// a scan of the samples, the low-pass filter against sox on the same samples, and the cutoff
+// slider mapping.
 #include "visualizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "support.h"
 
@@ -22,6 +26,52 @@
 void push_n(Scope& s, std::uint64_t n, float v = 0.0f) {
     for (std::uint64_t i = 0; i < n; ++i)
         s.push(v);
+}
+
+// Pushes `xs` in blocks of `block` samples, the last one shorter when it does not divide.
+void push_blocks(Scope& s, std::span<const float> xs, std::size_t block) {
+    while (!xs.empty()) {
+        const std::size_t n = std::min(block, xs.size());
+        s.push(xs.first(n));
+        xs = xs.subspan(n);
+    }
+}
+
+// Seeded noise in [-0.5, 0.5).
+std::vector<float> noise(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> xs(n);
+    for (auto& x : xs)
+        x = dist(rng);
+    return xs;
+}
+
+// What a Scope that was given `xs` (free of NaN) must report as columns, found from the samples
+// themselves: each one outside the dropped buckets and not below from_bucket widens its column.
+std::vector<Column> scan_columns(std::span<const float> xs, std::uint64_t k,
+                                 std::uint64_t from_bucket = 0) {
+    const std::uint64_t complete = xs.size() / Scope::kBucket;
+    const std::uint64_t dropped = complete > Scope::kMaxPairs ? complete - Scope::kMaxPairs : 0;
+    std::vector<Column> cols;
+    for (std::size_t n = std::max(dropped, from_bucket) * Scope::kBucket; n < xs.size(); ++n) {
+        const std::uint64_t index = n / Scope::kBucket / k;
+        if (cols.empty() || cols.back().index != index)
+            cols.push_back({index, xs[n], xs[n]});
+        cols.back().min = std::min(cols.back().min, xs[n]);
+        cols.back().max = std::max(cols.back().max, xs[n]);
+    }
+    return cols;
+}
+
+// Stops at the first difference: one shifted slot would otherwise fail thousands of times.
+void expect_same(const std::vector<Column>& got, const std::vector<Column>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].index, want[i].index) << i;
+        ASSERT_EQ(got[i].min, want[i].min) << i;
+        ASSERT_EQ(got[i].max, want[i].max) << i;
+    }
 }
 
 }  // namespace
@@ -49,6 +99,13 @@
         EXPECT_EQ(s.columns(1).size(), c.columns1);
         EXPECT_EQ(s.total(), (s.dropped() + s.pairs()) * 64 + s.pending());
         EXPECT_LE(s.memory(), Scope::kMaxPairs * 8);
+        // Blocks count like single samples.
+        Scope blocks;
+        push_blocks(blocks, std::vector<float>(c.pushed), 1000);
+        EXPECT_EQ(blocks.total(), c.pushed);
+        EXPECT_EQ(blocks.pairs(), c.pairs);
+        EXPECT_EQ(blocks.pending(), c.pending);
+        EXPECT_EQ(blocks.dropped(), c.dropped);
     }
 }
 
@@ -91,6 +148,35 @@
     EXPECT_TRUE(reused.empty());
 }
 
+TEST(Scope, ColumnsMatchTheSamples) {
+    // Noise, so that a bucket read from the wrong slot shows.
+    const std::size_t full = Scope::kMaxPairs * Scope::kBucket;
+    const std::size_t wrapped = full + 64 * 5 + 3;  // five pairs dropped, three samples pending
+    const std::vector<float> signal = noise(wrapped, 99);
+    struct Case {
+        std::size_t pushed, block;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1000, 7}, Case{1000, 64}, Case{full, 480},
+                          Case{wrapped, 1000}, Case{wrapped, wrapped}}) {
+        SCOPED_TRACE(testing::Message() << c.pushed << " samples in blocks of " << c.block);
+        const std::span<const float> xs = std::span<const float>(signal).first(c.pushed);
+        Scope s;
+        push_blocks(s, xs, c.block);
+        std::vector<Column> part;
+        for (const std::uint64_t k : {1u, 3u, 64u, 1000u}) {
+            SCOPED_TRACE(k);
+            expect_same(s.columns(k), scan_columns(xs, k));
+            // From a column about halfway, then from the one that holds the last sample.
+            const std::uint64_t last = (c.pushed - 1) / Scope::kBucket / k * k;
+            for (const std::uint64_t from : {last / 2 / k * k, last}) {
+                s.columns_into(k, part, from);
+                expect_same(part, scan_columns(xs, k, from));
+            }
+            EXPECT_EQ(part.size(), 1u);
+        }
+    }
+}
+
 TEST(Scope, PointsByAgeAndPending) {
     Scope s;
     push_n(s, 64 * 3, 0.1f);
@@ -106,6 +192,30 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].age, 0.0f);
     EXPECT_EQ(p[0].max, 0.9f);
+}
+
+TEST(Scope, PointsMatchTheSamplesAfterDrops) {
+    const std::vector<float> signal = noise(Scope::kMaxPairs * Scope::kBucket + 64 * 5 + 3, 7);
+    Scope s;
+    push_blocks(s, signal, 1000);
+    ASSERT_EQ(s.dropped(), 5u);
+    ASSERT_EQ(s.pending(), 3u);
+    const auto want = scan_columns(signal, 1);
+    const auto all = s.points(1e9f);
+    ASSERT_EQ(all.size(), want.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // One past the bucket's last sample; the pending bucket ends with the signal.
+        const std::size_t end =
+            std::min<std::size_t>((want[i].index + 1) * Scope::kBucket, signal.size());
+        ASSERT_EQ(all[i].age, static_cast<float>(signal.size() - end)) << i;
+        ASSERT_EQ(all[i].min, want[i].min) << i;
+        ASSERT_EQ(all[i].max, want[i].max) << i;
+    }
+    // The newest pairs are 3 and 67 samples old; a span equal to an age takes that pair in.
+    EXPECT_EQ(s.points(67.0f).size(), 3u);
+    EXPECT_EQ(s.points(66.0f).size(), 2u);
+    EXPECT_EQ(s.points(3.0f).size(), 2u);
+    EXPECT_EQ(s.points(2.0f).size(), 1u);
 }
 
 TEST(Scope, NaNSamplesAreIgnoredUnlessAlone) {
@@ -125,6 +235,17 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].min, -0.5f);
     EXPECT_TRUE(std::isnan(s.columns(1)[1].max));
+    // The same samples in one block.
+    std::vector<float> xs(128, kNaN);
+    xs[1] = 0.5f;
+    xs[3] = -0.5f;
+    Scope block;
+    block.push(xs);
+    c = block.columns(1);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].min, -0.5f);
+    EXPECT_EQ(c[0].max, 0.5f);
+    EXPECT_TRUE(std::isnan(c[1].max));
 }
 
 TEST(Lowpass, RatioClampedAtBothEnds) {
@@ -177,11 +298,7 @@
 
 TEST(Lowpass, MatchesSoxOnNoise) {
     // Seeded noise starting at 0, so sox's zero history and the primed history agree.
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> in(48000);
-    for (auto& x : in)
-        x = dist(rng);
+    std::vector<float> in = noise(48000, 1234);
     in[0] = 0.0f;
     test::TempDir dir;
     const auto raw = dir.path() / "in.raw", filtered = dir.path() / "out.raw";
